The autosave tests follow a named, modified, writable buffer through one successful save and one failing save, and stop there. Nothing checks that a count of zero means no automatic save, or that a due autosave leaves an unmodified, unnamed or read-only buffer alone. Nothing checks that a change kept back by a failed save is written at the next full count. Please cover these cases, the title's modified mark around an autosave, the autosave description, and a few more rejected count texts. A mistake here loses work silently or interrupts the user with needless boxes.

Autosave runs after editing events without the user asking for it, so its quiet outcomes matter as much as its successful save. The existing scenario loads a file, takes a count of "3", types "b\n" and steps the event counter. It ends once a failing save has shown its box, the counter is back at 0 and the file still holds "b\n". What happens to the text "c\n" after that point is not checked, although that is the text the user would lose.

The declared contract is wider than that scenario. `autosaveDue` answers whether autosave is on with a count and enough editing events have been seen. `autosaveIfDue` then saves if the edit buffer is also named, modified and writable. These are two separate decisions, so I want tests where the first answer is true and the second function still does nothing. Otherwise a skipped save could pass merely because autosave was not due.

`WindowStateTest` is an empty class over `FileTest`, which makes it the natural place for two small helpers. `armAutosave` takes a count text and an event number, turns the setting on and sets the counter. `expectDueButSkipped` states the shared expectation for a buffer that must be left alone. I prefer this to repeating the same checks in three tests, where one of them could easily be forgotten. The comment above the class gains the dialogs, because the second helper reads them.

Comparing file contents alone is a weak way to show that no save took place. An unmodified buffer loaded from "a\n" would write "a\n" again, and the file would look the same. So `expectDueButSkipped` sets `session.faults.textWrite` to `rc::DiskFull` before it calls `autosaveIfDue`. An attempt that reaches the text's writer then returns the disk-full code instead of 0, and the existing failure case shows that such a code also produces a box. An expected 0 with no boxes therefore catches a needless write.

An unnamed buffer has a second way to go wrong: a save could ask for a name. The fixture records the file dialogs in `dialogs.shown`, so the helper expects that list to be empty too. After the skipped autosave, the title must be "Quillet - UNTITLED *", which shows that the typed text still counts as unsaved. For the read-only case I set `attributes` to `kAttributeReadOnly` after the load and check that the file still holds "a\n".

A count of zero needs its own test, because there autosave must not be due at all. The session state documents 0 as never. A plain comparison of the counter with the count would get this wrong, since 1000 events are more than 0. With the count "0", the setting on and the counter at 1000, `autosaveDue` must be false, `autosaveIfDue` must return 0, and the file must keep "a\n" although the buffer holds "b\n".

The retry after a failure belongs at the end of the existing scenario, since the state it needs is already there. I clear the injected fault and set the counter to 2, which is below the count of 3, so the file must still read "b\n". With the counter at 3 the save must go through and the file must read "c\n". The present test ends with "b\n" on disk, so a failed save that marked the buffer as unmodified would go unnoticed; with the new steps it fails at the "c\n" check.

The box count is checked once more after the retry and must still be 1. That separates the reported failure from the two quiet calls that follow it. I do not also run a second failure with the fault left in place, because the counter's return to 0 already pins the waiting period, and a successful retry says more about the user's text.

The modified mark is the user's visible sign of all this, so I check `windowTitle` at the points where it should change. After typing "b\n", the full-path title ends in " *". After the successful autosave it is "Quillet - " followed by the path, with no mark. After the failed save of "c\n" the mark must be present, and after the retry it must be gone. This ties the title to the real save path, whereas the check of `modificationCount` looks at the internal number alone.

For the count texts, I add three rejected inputs beside "-5". The text "00000000100" has the small value 100 but eleven digits, and the dialog's field takes at most ten. The texts "+5" and " 5" are forms that some standard number parsers accept, yet the contract allows decimal digits only. Each must return false and leave the count at 7. I leave out a ten-digit text with leading zeros, because it is not stated whether the stored text keeps those zeros.

`autosaveDescription` gets a direct test because it combines the setting with the count. With "250" taken and the setting on, it reads "Autosave after 250". A rejected "40x" must leave that line unchanged, while "40" must turn it into "Autosave after 40". Turning the setting off gives "Autosave off". I do not state a text for a count of zero with the setting on, since that wording deserves a decision of its own.

One more thing stays deliberately open. When a due autosave skips a buffer, the event count probably starts again, as the contract says it does whatever the outcome. That sentence is explained by failing saves, however, so I do not assert the counter for skipped buffers. The new expectations rest on the documented behaviour of the autosave and title functions, and no production code has to change for them. The helpers need no further include, because the file already uses the session, the dialogs and the return codes through its fixture.

@@ -19,8 +19,25 @@
 using testing_support::readFile;
 namespace rc = platform::rc;
 
-// Uses FileTest's editor, session, file writing, typing, settings and UI recorder.
-class WindowStateTest : public FileTest {};
+// Uses FileTest's editor, session, file writing, typing, settings, dialogs and UI recorder.
+class WindowStateTest : public FileTest {
+protected:
+    // Turns autosave on with `count`, as if `events` editing events had been seen.
+    void armAutosave(const std::string& count, std::uint32_t events) {
+        EXPECT_TRUE(setAutosaveCount(session, count));
+        setting(setting::kAutosave, true);
+        ed.eventCounter = events;
+    }
+    // Expects a due autosave to pass without an attempt to save. The injected disk-full code
+    // would come back from any attempt that reached the text's writer.
+    void expectDueButSkipped() {
+        session.faults.textWrite = rc::DiskFull;
+        EXPECT_TRUE(autosaveDue(ed, session));
+        EXPECT_EQ(autosaveIfDue(ed, session), 0u);
+        EXPECT_TRUE(ui.boxes().empty());
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+};
 
 // The second argument picks the layout. With false, the program name comes first with the full
 // path. With true, the file's base name comes first. The modified mark " *" goes at the end in
@@ -120,6 +137,10 @@
         {"", false, 7},
         {"1e3", false, 7},
         {"-5", false, 7},
+        {"+5", false, 7},
+        {" 5", false, 7},
+        // Eleven digits are one too many, even when the value itself is small.
+        {"00000000100", false, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -132,6 +153,18 @@
     }
 }
 
+// The description names the count taken last; a rejected text leaves it as it was.
+TEST_F(WindowStateTest, AutosaveDescriptionFollowsTheCount) {
+    armAutosave("250", 0);
+    EXPECT_EQ(autosaveDescription(ed, session), "Autosave after 250");
+    EXPECT_FALSE(setAutosaveCount(session, "40x"));
+    EXPECT_EQ(autosaveDescription(ed, session), "Autosave after 250");
+    EXPECT_TRUE(setAutosaveCount(session, "40"));
+    EXPECT_EQ(autosaveDescription(ed, session), "Autosave after 40");
+    setting(setting::kAutosave, false);
+    EXPECT_EQ(autosaveDescription(ed, session), "Autosave off");
+}
+
 // With a count of 3, autosave is due only once the event counter reaches 3 and the autosave
 // setting is on.
 TEST_F(WindowStateTest, AutosaveSavesAfterTheCountOfEvents) {
@@ -139,6 +172,7 @@
     ASSERT_EQ(loadFile(ed, session, file, kEditBuffer), 0u);
     ASSERT_TRUE(setAutosaveCount(session, "3"));
     type("b\n");
+    EXPECT_EQ(windowTitle(ed, false), "Quillet - " + file + " *");
     ed.eventCounter = 2;
     setting(setting::kAutosave, true);
     // At 2 events, nothing is saved and the file keeps its old bytes.
@@ -155,6 +189,8 @@
     EXPECT_EQ(readFile(file), "b\n");
     EXPECT_EQ(ed.eventCounter, 0u);
     EXPECT_EQ(ed.files[kEditBuffer].modificationCount, 0);
+    // The title loses its modified mark with the save.
+    EXPECT_EQ(windowTitle(ed, false), "Quillet - " + file);
 
     // A failing autosave is shown once and the count starts again.
     type("c\n");
@@ -169,6 +205,52 @@
     // not retry on every event.
     EXPECT_EQ(ed.eventCounter, 0u);
     EXPECT_EQ(readFile(file), "b\n");
+    // The change still counts as unsaved, and the next full count saves it without another box.
+    EXPECT_EQ(windowTitle(ed, false), "Quillet - " + file + " *");
+    session.faults.textWrite = rc::NoError;
+    ed.eventCounter = 2;
+    EXPECT_EQ(autosaveIfDue(ed, session), 0u);
+    EXPECT_EQ(readFile(file), "b\n");
+    ed.eventCounter = 3;
+    EXPECT_EQ(autosaveIfDue(ed, session), 0u);
+    EXPECT_EQ(readFile(file), "c\n");
+    EXPECT_EQ(windowTitle(ed, false), "Quillet - " + file);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+}
+
+// A count of 0 means no automatic save, however many events were seen.
+TEST_F(WindowStateTest, AutosaveIsNotDueWithACountOfZero) {
+    std::string file = write("auto.c", "a\n");
+    ASSERT_EQ(loadFile(ed, session, file, kEditBuffer), 0u);
+    type("b\n");
+    armAutosave("0", 1000);
+    EXPECT_FALSE(autosaveDue(ed, session));
+    EXPECT_EQ(autosaveIfDue(ed, session), 0u);
+    EXPECT_EQ(readFile(file), "a\n");
+}
+
+// A due autosave saves only a buffer that is modified, named and writable.
+TEST_F(WindowStateTest, AutosaveSkipsAnUnmodifiedBuffer) {
+    ASSERT_EQ(loadFile(ed, session, write("auto.c", "a\n"), kEditBuffer), 0u);
+    armAutosave("3", 3);
+    expectDueButSkipped();
+}
+
+TEST_F(WindowStateTest, AutosaveSkipsAnUnnamedBuffer) {
+    type("b\n");
+    armAutosave("3", 3);
+    expectDueButSkipped();
+    EXPECT_EQ(windowTitle(ed, false), "Quillet - UNTITLED *");
+}
+
+TEST_F(WindowStateTest, AutosaveSkipsAReadOnlyBuffer) {
+    std::string file = write("auto.c", "a\n");
+    ASSERT_EQ(loadFile(ed, session, file, kEditBuffer), 0u);
+    ed.files[kEditBuffer].attributes = kAttributeReadOnly;
+    type("b\n");
+    armAutosave("3", 3);
+    expectDueButSkipped();
+    EXPECT_EQ(readFile(file), "a\n");
 }
 
 } // namespace
